Local pruning deletes outdated archives strictly from the oldest on, so a complete archive goes before the incremental ones that build on it. If the worker is terminated partway, or one of the incremental files cannot be deleted, the directory is left with incremental archives whose complete archive is gone, and they cannot serve a restore. Local pruning should take outdated archives away so that an early stop or a failed deletion leaves the remaining part of a chain with its complete archive. Which archives are chosen for deletion must not change, and neither must pruning on the server.

PruneLocalBackups asks ArchivesToPrune for the names to delete and walks the result from front to back. That result is documented as oldest first, and a complete archive is older than the incremental archives made after it. The loop therefore deletes the base of a chain first and its dependants afterwards. Terminated() is checked before each deletion, and the result of DeleteFile is ignored, so the walk can end early or skip a file at any point in a chain.

Take Backup_20240101_1200_full.fbk, Backup_20240102_1200.fbk and Backup_20240103_1200.fbk as the names to delete. If the thread is terminated after the first deletion, the present loop has removed the complete archive and leaves the two incremental ones, which are useless without it. If nothing is terminated but the archive of 2 January cannot be deleted, the loop removes the other two and that file stays behind alone. A later run tries again, but until it succeeds the directory holds an archive that looks like a backup and cannot be restored.

The cure is to delete each chain from its newest archive back to its base. In the first example, a stop after one deletion then removes only the archive of 3 January, and the complete archive and that of 2 January still form a working pair. In the second, the archive of 3 January goes, the deletion of 2 January fails, and the complete archive is left alone because the surviving file needs it. When every deletion succeeds and nothing stops the thread, the end state is the same as today.

I could reverse the whole result, which is shorter, but an early stop would then have spent its deletions on the newest outdated chain and kept the oldest ones. Going chain by chain from the oldest keeps the more recent history longer. I also leave the order that ArchivesToPrune returns alone: its declaration promises oldest first, the tests compare exact vectors, and the pruning of the server after an upload uses the same function. The new order belongs to the local deletion loop, so I put it there, with a small helper that finds where a chain ends by looking for the next name that IsCompleteArchiveName accepts.

A failed deletion needs some care. DeleteFile returns false with ENOENT when there was nothing to delete, for instance because the user removed the file after the listing. That archive no longer depends on anything, so it has to count as gone, and the loop should carry on to the older ones. With any other error the file is probably still there, and the loop leaves the rest of that chain and moves on to the next one. Comparing with ENOENT requires the cerrno header.

The names to delete may also begin with archives that have no complete archive before them, such as foreign .fbk files or leftovers of an earlier interruption. The helper treats them as a group of their own, but there is no base to protect. Stopping that group at a failure would let one stubborn file shield all the older ones for no benefit, so in this case the loop continues past the failure, as it does today. Within a real chain, a file that can never be deleted does keep its base and the incremental archives between them on disk. I accept that cost, because those are exactly the files it builds on.

The guarantee covers only the names handed to the loop. ArchivesToPrune never returns the archive the current run wrote, and if that one sorts among the old names, its own base may still be chosen. That is a question of selection rather than order, so I leave it as it is.

A test should terminate the worker after one deletion in a three-archive chain and expect the complete archive and the older incremental one to remain. A second should make the middle deletion fail and expect the complete archive to stay while a following outdated chain is still removed. Two more are useful: a file that vanishes before its deletion must not hold back its base, and a failure in a group without a complete archive must not hold back the older files.

@@ -3,11 +3,13 @@
  * the archives they depend on. ListArchiveNames collects the `.fbk` files of a directory and sorts
  * them by name, ignoring ASCII case. ArchivesToPrune treats that order as oldest first and picks
  * the archives to delete. TBackupThread::PruneLocalBackups runs both steps and deletes the chosen
- * files, stopping whenever the thread is terminated.
+ * files chain by chain, each from its newest archive back to its complete one, so that stopping
+ * (whenever the thread is terminated) or a failed deletion leaves the rest of a chain usable.
  */
 #include "backup/retention.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "backup/backup_thread.hpp"
@@ -34,6 +36,22 @@
     // The extension match is case-sensitive, unlike the sorting and the `_full` test.
     return name.size() >= extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The index after the last archive of the chain that starts at `begin`: the next complete
+// archive, or the end of `names`. Names before the first complete archive form one group.
+std::size_t ChainEnd(const std::vector<std::string>& names, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < names.size() && !IsCompleteArchiveName(names[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the archive is gone, also when something else had deleted it already.
+bool RemoveArchive(const std::string& path) {
+    int error = 0;
+    return DeleteFile(path, &error) || error == ENOENT;
 }
 
 }  // namespace
@@ -112,12 +130,23 @@
     if (Terminated()) {
         return;
     }
-    for (const std::string& name : ArchivesToPrune(names, Options.BackupCount(), FLastArchive)) {
-        if (Terminated()) {
-            return;
+    const std::vector<std::string> doomed =
+        ArchivesToPrune(names, Options.BackupCount(), FLastArchive);
+    // The oldest chain goes first, but each chain from its newest archive back to its base.
+    for (std::size_t begin = 0; begin < doomed.size();) {
+        const std::size_t end = ChainEnd(doomed, begin);
+        const bool hasBase = IsCompleteArchiveName(doomed[begin]);
+        for (std::size_t i = end; i-- > begin;) {
+            if (Terminated()) {
+                return;
+            }
+            // A file that cannot be deleted stays and still counts, and so do the older archives
+            // of its chain, which it builds on; a later run tries again.
+            if (!RemoveArchive(IncludeTrailingPathDelimiter(directory) + doomed[i]) && hasBase) {
+                break;
+            }
         }
-        // A file that cannot be deleted stays and still counts; a later run tries again.
-        DeleteFile(IncludeTrailingPathDelimiter(directory) + name);
+        begin = end;
     }
 }
 
